The tracer application records nothing when the kernel opens, reopens or closes video, creates or destroys the main window, or reports that window's activity and size. Tests therefore cannot check the order of these hooks, or that each undoing hook runs once per returned call.

With `TRACER_VIDEO` set, the trace should show these hooks and flag broken pairs: `unpaired` for an undoing call without a counterpart, `pending` at cleanup for one still outstanding. The console should then also offer `reopen code`, which requests a video reconfiguration. Without the setting, traces and commands must stay as they are.

TracerApplication is useful because each hook it overrides leaves a line in the trace. In the middle of the class, DisconnectHumanInterfaceDevices is followed directly by OnVSyncUpdate, and that by GenericReconfig and InitializeSubsystems. The video group of Application belongs in that gap, but only its vertical-sync notice is recorded. Selecting a renderer, creating the main window, handing over the renderer and creating resources all run through the default bodies of Application and leave no line.

The missing lines matter because application.h makes strict promises about this group. PreDestroyMainWindow undoes PostCreateMainWindow, DisconnectVideoRenderer undoes ConnectVideoRenderer, and ReleaseVideoResources undoes CreateVideoResources. Each undoing hook is called exactly once for each call of the other that returned, even when a later hook has thrown. A plug-in that records hooks is the natural place to observe this, and today it cannot.

The simplest solution would be to override the hooks and call Trace in each of them, as the neighbouring one-line hooks do. I reject that because it would insert new lines into every run that opens video. Tests that compare a whole trace probably exist, and they would break although nothing about the kernel has changed. The new lines therefore have to be requested.

The class already takes its switches from GetSetting, so I use another setting, TRACER_VIDEO, and treat any non-empty value as on. IsVideoTraced holds that check in one place, and TraceVideo is a thin wrapper that passes its values to Trace only when the check succeeds. The hooks then remain almost as short as their neighbours, and no hook can forget the condition.

Overriding a hook also replaces its default body, and this must not change behaviour. Each new override therefore calls the Application version with the same arguments, and ConfirmVideoRenderer returns the answer that this version gives. I do not have to know what the defaults do: whatever they do today still happens, with or without the setting. If Trace throws on request, the base call is skipped, which is the right picture of a hook that failed.

The trace alone would let a patient reader count the pairs, but a test that makes one hook after another fail would need a different expected trace for each case. It is more practical for the tracer to keep the count itself. A small class, HookPair, holds the number of calls still to be undone, and there is one object each for the window, the renderer and the resources. A test can then look for the absence of two words, whichever hook fails.

The position of the counting within each hook follows from the contract. A first hook that throws must not be undone, so Begin is the last statement, after the trace and the base call. An undoing hook that throws is not called again, so End is the first statement, before anything there can throw. With the opposite order, a deliberate failure in ReleaseVideoResources would be reported as an outstanding pair although the kernel behaved correctly.

Take the resources as an example. If CreateVideoResources returns once and ReleaseVideoResources is then called twice, the count goes from 0 to 1 and back to 0, and the second release finds 0 and traces "unpaired" with "resources". Under the present code the same sequence leaves no line. If the release never comes, the count is still 1 in Cleanup, and Finish traces "pending", "resources" and 1.

Cleanup is the right place for that last check, because application.h describes it as the last hook, called for every application. I place the three Finish calls after the talker has been joined and before the existing "Cleanup" line. That line remains the final one that the hook writes, and its content does not change. In a run where all pairs match, Finish writes nothing even with the setting.

Several hooks receive a flag that tells whether everything in the device was lost. Passing a bool on to Trace would make the output depend on how Trace prints one, so DescribeDevice turns the flag into "lost" or "present", much as Cleanup chooses between "failed" and "well". Renderer names, codes and window sizes are strings and unsigned integers, which Trace already receives elsewhere in this class. Configuration, profile and geometry objects are only passed through, so their definitions are not needed.

OnWindowActive and OnWindowResize belong to the same subject, since they report on the main window, so they obey the same setting. They can also come from a window that the "window" command opens, because WindowDesc gives a window the main role by default. A real desktop may send more of these notices than a headless one, so a test that compares exact lines should either run headless or ignore these two names.

Observing a reconfiguration also requires a way to start one. Kernel::RequestVideoReconfig applies the present configuration again and passes a code on to the application. A command "reopen" can call it with its first argument, read by ToValue into a variable that starts at 0. For "reopen 5" the request carries 5, and QueryVideoConfig and PostCreateMainWindow trace the code that the kernel hands them. Today Initialize registers five commands, and none of them is "reopen".

I register "reopen" only when the setting is present, after the loop over the five existing commands. Registering it always would be shorter, but it would change the set of commands that the console knows in every run, and a test of the console's command list could notice that. The comment above the array counts five commands, so it has to mention the conditional sixth one.

A test should pin down three things. Without TRACER_VIDEO, a run with video gives the same trace as before. With it, a normal run shows the window, renderer and resource hooks in both directions, and neither "unpaired" nor "pending". With it and a failure requested in each hook in turn, those two words are still absent; a "reopen" in the middle should show the pairs once more with the requested code.

@@ -28,6 +28,49 @@
 
 using tests::GetSetting;
 using tests::Trace;
+
+/// True when TRACER_VIDEO is set. Only then are the hooks of video and main window traced, so that the traces of all
+/// other runs do without these lines.
+bool IsVideoTraced()
+{
+    return !GetSetting("TRACER_VIDEO").empty();
+}
+
+/// Traces a line about video or the main window, if these are traced.
+template <typename... Values>
+void TraceVideo(Values const &...values)
+{
+    if (IsVideoTraced())
+        Trace(values...);
+}
+
+/// Checks that the kernel calls an undoing hook exactly once for each call of the other hook that returned.
+class HookPair
+{
+public:
+    // The name stands in the lines about a broken pair.
+    explicit HookPair(char const *name) : name_(name) {}
+    /// Last statement of the first hook: a call that throws is not to be undone.
+    void Begin() { ++numOpen_; }
+    /// First statement of the undoing hook: it counts as called even if it throws.
+    void End()
+    {
+        if (numOpen_ > 0)
+            --numOpen_;
+        else
+            TraceVideo("unpaired", name_);
+    }
+    /// Traces the number of calls that were never undone, if there are any.
+    void Finish() const
+    {
+        if (numOpen_ > 0)
+            TraceVideo("pending", name_, numOpen_);
+    }
+
+private:
+    char const *name_;
+    unsigned int numOpen_ = 0;
+};
 
 // Extension that traces its destruction and each parameter it gets, and accepts every parameter.
 class TracerExtension : public GenericExtension
@@ -139,8 +182,8 @@
     void Initialize() override
     {
         Trace("Initialize");
-        // Five commands: talk, ask, again, window and trace. Each FunctionCmd gets its own copy of
-        // the function.
+        // Five commands: talk, ask, again, window and trace; TRACER_VIDEO adds a sixth below. Each
+        // FunctionCmd gets its own copy of the function.
         std::pair<char const *, Call> const commands[] = {
             {"talk", [this](CommandLineParser const &parser) { Talk(talker_, parser); }},
             {"ask", &AskKernel},
@@ -150,6 +193,17 @@
         };
         for (auto const &[name, call] : commands)
             Kernel::Instance().GetCommandInterpreter()->RegisterExternalCommand(new FunctionCmd(name, call));
+        if (IsVideoTraced())
+        {
+            // "reopen code" opens video anew between two frames; the hooks trace the code.
+            auto const reopen = [](CommandLineParser const &parser)
+            {
+                unsigned int code = 0;
+                ToValue(parser.GetArgument(0).String(), code);
+                Kernel::Instance().RequestVideoReconfig(code);
+            };
+            Kernel::Instance().GetCommandInterpreter()->RegisterExternalCommand(new FunctionCmd("reopen", reopen));
+        }
         // tracer.number and tracer.secret both point at number_, so setting either changes the
         // value that Cleanup traces.
         Kernel::Instance().GetVariableRegistry()->RegisterVariable(VariableProxyInt(&number_, "tracer.number"));
@@ -163,6 +217,10 @@
         // not destroyed while joinable.
         if (talker_.joinable())
             talker_.join();
+        // All of video is down by now, so every pair must be complete.
+        windowPair_.Finish();
+        rendererPair_.Finish();
+        resourcesPair_.Finish();
         // Traces "well" or "failed", then the kernel level as a number with " application" and "
         // standard" appended for those flags, then the final number.
         Trace("Cleanup", failed ? "failed" : "well",
@@ -216,6 +274,66 @@
             device->StartAsyncSampling();
     }
     void DisconnectHumanInterfaceDevices() override { Trace("DisconnectHumanInterfaceDevices"); }
+    // The hooks of video keep the behaviour of the base class, and are traced with TRACER_VIDEO.
+    static char const *DescribeDevice(bool deviceWasLost) { return deviceWasLost ? "lost" : "present"; }
+    void FilterVideoProfile(VideoProfile const &profile, VideoProfile &filtered) override
+    {
+        TraceVideo("FilterVideoProfile");
+        Application::FilterVideoProfile(profile, filtered);
+    }
+    bool ConfirmVideoRenderer(string const &plugin, string const &interfaceName) override
+    {
+        TraceVideo("ConfirmVideoRenderer", plugin, interfaceName);
+        return Application::ConfirmVideoRenderer(plugin, interfaceName);
+    }
+    void QueryVideoConfig(string &plugin, VideoConfig &config, unsigned int code, unsigned int subcode) override
+    {
+        TraceVideo("QueryVideoConfig", plugin, code, subcode);
+        Application::QueryVideoConfig(plugin, config, code, subcode);
+    }
+    void PostCreateMainWindow(MainWindowProperties &properties, MainWindowGeometry &geometry, string const &plugin,
+                              VideoConfig const &config, unsigned int code) override
+    {
+        TraceVideo("PostCreateMainWindow", plugin, code);
+        Application::PostCreateMainWindow(properties, geometry, plugin, config, code);
+        windowPair_.Begin();
+    }
+    void PreDestroyMainWindow(MainWindowGeometry const &geometry, string const &plugin,
+                              VideoConfig const &config) override
+    {
+        windowPair_.End();
+        TraceVideo("PreDestroyMainWindow", plugin);
+        Application::PreDestroyMainWindow(geometry, plugin, config);
+    }
+    void ConnectVideoRenderer(VideoRenderer &renderer) override
+    {
+        TraceVideo("ConnectVideoRenderer");
+        Application::ConnectVideoRenderer(renderer);
+        rendererPair_.Begin();
+    }
+    void DisconnectVideoRenderer() override
+    {
+        rendererPair_.End();
+        TraceVideo("DisconnectVideoRenderer");
+        Application::DisconnectVideoRenderer();
+    }
+    void InitVideoRendererStates(bool deviceWasLost) override
+    {
+        TraceVideo("InitVideoRendererStates", DescribeDevice(deviceWasLost));
+        Application::InitVideoRendererStates(deviceWasLost);
+    }
+    void CreateVideoResources(bool deviceWasLost) override
+    {
+        TraceVideo("CreateVideoResources", DescribeDevice(deviceWasLost));
+        Application::CreateVideoResources(deviceWasLost);
+        resourcesPair_.Begin();
+    }
+    void ReleaseVideoResources(bool deviceWasLost) override
+    {
+        resourcesPair_.End();
+        TraceVideo("ReleaseVideoResources", DescribeDevice(deviceWasLost));
+        Application::ReleaseVideoResources(deviceWasLost);
+    }
     void OnVSyncUpdate(bool) override { Trace("OnVSyncUpdate"); }
     void GenericReconfig(unsigned int code, unsigned int subcode) override { Trace("GenericReconfig", code, subcode); }
     void InitializeSubsystems(unsigned int, unsigned int) override { Trace("InitializeSubsystems"); }
@@ -236,6 +354,17 @@
     void FixSubsystems() override { Trace("FixSubsystems"); }
     // The level is traced as its number.
     void OnKernelLevelChanged(eKernelLevel level) override { Trace("level", static_cast<unsigned int>(level)); }
+    // The notices of the main window are traced with TRACER_VIDEO, too.
+    void OnWindowActive(bool active) override
+    {
+        TraceVideo("OnWindowActive", active ? "active" : "inactive");
+        Application::OnWindowActive(active);
+    }
+    void OnWindowResize(unsigned int width, unsigned int height) override
+    {
+        TraceVideo("OnWindowResize", width, height);
+        Application::OnWindowResize(width, height);
+    }
     void FrameBegin(double) override { Trace("FrameBegin"); }
     void FrameSampleInput() override { Trace("FrameSampleInput"); }
     void FrameUpdateStates(double) override { Trace("FrameUpdateStates"); }
@@ -277,6 +406,10 @@
     std::thread talker_;
     // Starts at 1 and can be changed through tracer.number or tracer.secret.
     int number_ = 1;
+    // Calls of the video hooks that the kernel has still to undo; checked in Cleanup.
+    HookPair windowPair_{"window"};
+    HookPair rendererPair_{"renderer"};
+    HookPair resourcesPair_{"resources"};
 };
 
 class TracerDescriptor : public ApplicationPluginDescriptor
